A watched run shows how many employee rows of the workbook are written so far, but the workbook tests hardly check that figure. They only require that the streamed workbook and the one made from the finished export file end on the same number, so both could be wrong together, or the figure could come only at the end. The tests should pin the final count against the known number of employees, check that long exports report regularly and never go backwards, and confirm that leaving progress unwatched gives the same workbook.

The need comes from how little the stream test asks of the progress figures. At its end it requires `toldFromFile` to hold something and `toldFromStream` to be exactly one figure, equal to `toldFromFile.back()`. That compares one way of making the workbook with the other. Neither is compared with the number of employees in the export, although the test builds that export itself and knows the answer.

The header states the contract that matters here. `rowsWritten` is told the number of employee rows written so far, every few hundred rows, for the progress of a watched run, and it may be empty. That gives four things to check: the figure counts employees, it arrives along the way, it ends on the total, and it is optional. The present comparison covers none of them directly.

A wrong count shows the gap best. Suppose both ways counted the title row as an employee. For the "header only" case both would then report 1, and for the 3,000 lines of "one block" both would report 3001. The present lines accept this, because 1 equals 1 and 3001 equals 3001. With the expected number in each case, they have to report 0 and 3000, and the mistake fails at once.

A second example concerns timing. If `writeWorkbook` reported only once, at the very end, `toldFromFile` would be a single 3000 for the long export. The present lines are satisfied, since the list is not empty and its last figure matches the stream's. A person watching would see no movement until the work was over. Under the new check the step from 0 to 3000 is 3000, which is not below 1000, so the test fails.

For the stream test I give each case a `rows` field next to `piece`. The values follow from the bytes: 2 for "lines", which holds E1 and E2, 1 for the case without a final line end, 3000 for the two long ones and 0 for the header alone. Counting the line ends in the test would be the alternative, but it would miscount exactly the export whose last line has none. A written number is also easier to trust than a second piece of counting code.

The comparison between stream and file stays as it is, and the check on `toldFromFile.back()` goes before it. Because the stream must report exactly that last figure, pinning the file's figure pins the stream's as well. I do not ask the stream for intermediate figures, because the test says that it tells the rows once, when the workbook is finished.

The regular reports need a test of their own, because they belong to `writeWorkbook` alone. It runs over 0, 1, 250 and 3000 employees. The first two are the smallest exports, 250 is about where a single report may be enough, and 3000 is long enough that several reports must come. In every size the list must not be empty, must be sorted and must end on the number of employees.

I choose the bound of 1000 between two figures with some care. The header says every few hundred rows and gives no exact interval, so a test that demanded a particular one would fix a detail that nobody promises. Anything from a few hundred up to 999 passes, while a silence of a thousand rows does not. The first figure is measured from 0, so a late start is caught too.

I use `std::is_sorted` rather than a strictly rising order. When the total is a multiple of the reporting interval, the last regular report and the closing one may both say 3000, and that is harmless to anyone watching. Going from a larger figure to a smaller one is the real fault, and `std::is_sorted` catches it. It needs `<algorithm>`, which I include explicitly rather than rely on another header bringing it in.

An empty `rowsWritten` deserves a direct check as well. The new test first writes the workbook without a callback, then with one, and compares their parts through `sheetsOf`. It also streams the same bytes and finishes with no callback. Observing the work must not alter what is written, and both ways must cope with nobody listening. I first require the parts to be non-empty, since two failed extractions would otherwise compare as equal. The settings, summary and skipped employees are filled in so that each sheet has content.

The long export is currently built by a loop inside the stream test. The new test needs the same kind of lines in several lengths, so I move the loop into `employeeLines(int count)` and let both use it. The text of each line stays exactly what the loop builds today, including the `Ñ`, the field of sixty blanks and the negative amount. The stream cases therefore still receive the same bytes for `employeeLines(3000)` as before.

`EveryExportValueReadsBack` is a good place for one more check, because there the sheet is compared with the export cell by cell and the comparison returns 2 employees. I keep the last reported figure in `told` and expect 2 beside it. This ties the progress to rows that are proven to be in the file. Starting `told` at -1 separates a callback that is never called from one that reports 0.

The failure test gets a small check too. One case names an export file that does not exist, and the other uses an export holding only the header, so neither has any employee row to report. The callback may stay silent or say 0, and any other figure is a false claim. I do not require a particular number of calls, because nothing promises whether a failing call reports at all.

All of this stays within the tests, and none of it asks the program for behaviour beyond what the header describes. The one thing I take on trust is that the implementation leaves the title row out of its count, as the words "employee rows" say. That still has to be checked by running the tests. If it did count the title row, the failure would point to a real disagreement between the program and its description.

@@ -3,6 +3,7 @@
 // nothing behind.
 #include "run/workbook.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -122,11 +123,14 @@
   content.settings = {{"Empresa", "ACME"}, {"Período del", "01.06.2025"}};
   content.summary = {{"Empleados calculados", "2"}};
   content.skipped = {{"E9", "PEREZ JUAN", "Ingresó después del período"}};
+  long told = -1;
+  content.rowsWritten = [&](long rows) { told = rows; };
   std::string xlsx = workbookPathFor(exportPath);
   EXPECT_EQ(xlsx, dir.path() + "/run.xlsx");
   Status st = writeWorkbook(content, xlsx);
   ASSERT_TRUE(st.ok()) << st.text;
   EXPECT_EQ(srfs4::testing::checkWorkbookAgainstExport(xlsx, exportPath), 2u);
+  EXPECT_EQ(told, 2);  // the last figure told is the rows that are there
 
   srfs4::testing::Xlsx x = srfs4::testing::readXlsx(xlsx);
   const auto* settings = x.sheet("Parámetros y resumen");
@@ -167,6 +171,8 @@
   for (const Case& c : cases) {
     WorkbookContent content;
     content.exportPath = c.exportPath;
+    // Neither case has an employee line: no row may be told as written.
+    content.rowsWritten = [&](long rows) { EXPECT_EQ(rows, 0) << c.what; };
     FileMessage failure;
     Status st = writeWorkbook(content, c.xlsx, &failure);
     EXPECT_FALSE(st.ok()) << c.what;
@@ -193,27 +199,83 @@
   return out;
 }
 
+// `count` employee lines of an export file, CR LF ended.
+std::string employeeLines(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i)
+    out += "E" + std::to_string(i) + "|PEÑA NÚMERO " + std::to_string(i) + "|1|2| 1.50|" +
+           std::to_string(i % 30) + ".25|      1,234,567|" + std::string(60, ' ') +
+           "|  -12,000|01.03.2012|13.00|\r\n";
+  return out;
+}
+
+// The employee rows are told while the workbook is written: every few
+// hundred, never fewer than before, and all of them at the end. With nobody
+// to tell, the workbook is the same, written from the file or streamed.
+TEST(Workbook, RowsAreToldAsTheyAreWritten) {
+  TempDir dir("srfs4-workbook");
+  const std::string exportPath = dir.path() + "/run.txt";
+  for (int employees : {0, 1, 250, 3000}) {
+    SCOPED_TRACE(std::to_string(employees) + " employees");
+    const std::string bytes = std::string(kHeader) + "\r\n" + employeeLines(employees);
+    {
+      std::ofstream out(exportPath, std::ios::binary);
+      out << bytes;
+    }
+    WorkbookContent content;
+    content.exportPath = exportPath;
+    content.settings = {{"Empresa", "ACME"}};
+    content.summary = {{"Empleados calculados", std::to_string(employees)}};
+    content.skipped = {{"E9", "PEREZ JUAN", "Ingresó después del período"}};
+    const std::string untold = dir.path() + "/untold.xlsx";
+    Status st = writeWorkbook(content, untold);
+    ASSERT_TRUE(st.ok()) << st.text;
+    const std::string streamed = dir.path() + "/streamed.xlsx";
+    WorkbookStream stream(streamed);
+    stream.write(bytes);
+    st = stream.finish(content);
+    ASSERT_TRUE(st.ok()) << st.text;
+
+    std::vector<long> told;
+    content.rowsWritten = [&](long rows) { told.push_back(rows); };
+    const std::string watched = dir.path() + "/watched.xlsx";
+    st = writeWorkbook(content, watched);
+    ASSERT_TRUE(st.ok()) << st.text;
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    EXPECT_EQ(told.back(), employees);
+    // A few hundred rows between two figures: never a thousand.
+    long before = 0;
+    for (long rows : told) {
+      EXPECT_LT(rows - before, 1000);
+      before = rows;
+    }
+
+    const std::vector<std::string> parts = sheetsOf(watched);
+    for (const std::string& part : parts) ASSERT_FALSE(part.empty());
+    EXPECT_TRUE(sheetsOf(untold) == parts);
+    EXPECT_TRUE(sheetsOf(streamed) == parts);
+  }
+}
+
 // A workbook streamed while the export file is written is the workbook
 // made from the finished file, however the bytes arrive: in lines, in
 // pieces that cut lines and characters, in one block; a last line without
 // its line end; more lines than one hand-over holds.
 TEST(WorkbookStream, GivesTheWorkbookOfTheFinishedExport) {
   TempDir dir("srfs4-workbook");
-  std::string many;
-  for (int i = 0; i < 3000; ++i)
-    many += "E" + std::to_string(i) + "|PEÑA NÚMERO " + std::to_string(i) + "|1|2| 1.50|" +
-            std::to_string(i % 30) + ".25|      1,234,567|" + std::string(60, ' ') +
-            "|  -12,000|01.03.2012|13.00|\r\n";
+  const std::string many = employeeLines(3000);
   const struct {
     const char* what;
     std::string bytes;
     std::size_t piece;  // bytes handed over at once; 0: all at once
+    long rows;          // employee lines among the bytes
   } cases[] = {
-      {"lines", std::string(kHeader) + "\r\nE1|MUÑOZ|1|2| 0.00|19.00|\r\nE2|X|1|2|\r\n", 0},
-      {"no line end at the end", std::string(kHeader) + "\r\nE1|MUÑOZ|1|2| 0.00|19.00|", 0},
-      {"pieces of 7 bytes", std::string(kHeader) + "\r\n" + many, 7},
-      {"one block", std::string(kHeader) + "\r\n" + many, 0},
-      {"header only", std::string(kHeader) + "\r\n", 1},
+      {"lines", std::string(kHeader) + "\r\nE1|MUÑOZ|1|2| 0.00|19.00|\r\nE2|X|1|2|\r\n", 0, 2},
+      {"no line end at the end", std::string(kHeader) + "\r\nE1|MUÑOZ|1|2| 0.00|19.00|", 0, 1},
+      {"pieces of 7 bytes", std::string(kHeader) + "\r\n" + many, 7, 3000},
+      {"one block", std::string(kHeader) + "\r\n" + many, 0, 3000},
+      {"header only", std::string(kHeader) + "\r\n", 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -246,6 +308,7 @@
     EXPECT_TRUE(sheetsOf(streamed) == fromFile);
     // The rows are told once, all of them, when the workbook is finished.
     ASSERT_FALSE(toldFromFile.empty());
+    EXPECT_EQ(toldFromFile.back(), c.rows);
     EXPECT_EQ(toldFromStream, std::vector<long>{toldFromFile.back()});
   }
 }
